Saving to a path that is a symbolic link replaces the link with a regular file. A user who keeps a data file in another folder and links to it loses that arrangement at the first save, and the linked file silently goes stale. Saves should go to the file behind the link, even when it does not exist yet, and leave the link in place. Moving a damaged file aside should likewise rename the real file, next to where it lives, and return that location. Errors about a linked file should also name the requested path. Ordinary files must behave as before.

WriteAtomically builds its temporary name from the path it is given and finishes with `::rename(temp.c_str(), path.c_str())`. On POSIX systems, rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced, and the file behind it is never touched.

Take `data/notes.json` as a link to `../sync/notes.json`. Today a save writes `data/notes.json.tmp` and renames it over `data/notes.json`. That name is now a regular file with the new content, while `sync/notes.json` still holds the old content. The call returns true, so neither the caller nor the user learns that the two have parted.

MoveAside has the same habit. It renames `path`, so with the same link at 10:15:00 on 2024-03-05 it is the link that becomes `data/notes.json.corrupt-20240305-101500`. The damaged file keeps its own name in `sync`, and the link is gone from the place where the next save would need it. The storage code in `abstract_data_storage.cpp` uses the same `filePath` for reading, moving aside and writing, so fixing only the write would still lose the link after a damaged file has been moved aside.

The simplest place to solve this is a single helper, `FileBehind`, which turns the given path into the file to act on. It calls lstat on the current name, and while that name is a link it reads the link and continues from there. A relative link counts from the folder that holds it, so the next name is `current.parent_path() / next`, and an absolute link replaces the whole path through the same operator. For the example, the result is `data/../sync/notes.json`. The temporary file becomes `data/../sync/notes.json.tmp`, the rename lands on the real file, and `data/notes.json` stays a link.

I consider `std::filesystem::canonical` and reject it. It fails when the final file does not exist, and it rewrites ordinary paths into absolute ones, which would change error texts for files that involve no link. I also avoid lexical normalisation, because removing `data/..` from the text gives a wrong folder when `data` is itself a link. With the loop, a path that is not a link comes back exactly as it was passed in.

Another option is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that the old content stays whole until the rename. Resolving first and then running the same temporary-file sequence keeps that guarantee. It also puts the temporary file in the real file's folder, which matters because rename cannot move a file between file systems, and a linked folder may well be on another one.

Not everything behind a link can be replaced as a file. If the link leads to a folder or a device, renaming over the far end would either fail or replace something that is no data file. In those cases `FileBehind` returns the original path, so the link itself is acted on, as it is today. A loop of links gets the same treatment: the helper follows at most 40 links, which matches the limit in Linux, and then gives up and returns the path.

A dangling link needs separate thought. For a write, the missing name at the end of the link is the right target, because a user may create the link before the first save. The folder is derived from the resolved name, so a missing folder there is created just as for an ordinary path. One consequence is that a link into an unmounted drive may have its folder created under the mount point if permissions allow. I accept that, since creating missing folders is what the function already promises.

For MoveAside, a dangling link has no file to rename. Resolving it would turn a call that succeeds today into one that fails with "No such file or directory". I therefore check `Exists(file)` and fall back to `path`, which moves the link itself as now. A path where nothing exists resolves to itself, so it still produces the same error.

The error texts need some care too. After resolving, a failure names a file in a folder that the user may not connect with the path the program asked for. A short note, such as " (linked from data/notes.json)", ties the two together. It is empty when no link is involved, so existing messages stay the same. In WriteAtomically I build the note before any system call can fail, and in MoveAside I append it in a separate statement after `ErrnoText`. In `ErrnoText(...) + LinkNote(...)`, the operands may be evaluated in either order, and I do not want an allocation to come between the failed call and the reading of errno.

Callers notice two things, and both apply to links. The path that MoveAside returns now lies beside the real file, for example `data/../sync/notes.json.corrupt-20240305-101500`. The temporary file is also beside the real file, so `TempPathOf(path)` no longer names it when `path` is a link. Signatures stay as they are, and the write hook still runs at its two stages. Because the "rename interrupted" text goes through `fail`, it gains the note as well when a link is involved.

A test should create a relative link into a sibling folder, save through it, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a link whose file is missing, a chain of two links, and a link to a folder, which must still be replaced without touching the folder. With the hook refusing `BeforeRename`, the real file must keep its old content, no temporary file may remain beside it, and the error must contain both names. For MoveAside, the test should check that the link survives, that the damaged bytes are at the returned path, and that a following write recreates the file behind the link.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces them through a temporary file and renames files out of the way,
  * reporting failures as text. WriteAtomically writes and flushes the temporary file before
- * renaming it over the target, so a failure up to the rename leaves the old file as it was. One
- * process-wide hook can stop a write at two stages, which then fails like any other error.
+ * renaming it over the target, so a failure up to the rename leaves the old file as it was. When
+ * the path is a symbolic link, WriteAtomically and MoveAside act on the file behind it, as
+ * FileBehind describes, so that the link survives. One process-wide hook can stop a write at two
+ * stages, which then fails like any other error.
  */
 #include "data_manager/storage_file.h"
 
@@ -52,6 +54,35 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file that a write or a move has to act on. A path that is no link stands for itself. A link
+// is followed to its end, where the file may still be missing. If the end is a folder or a device,
+// or the links form a loop, there is no file to act on and the path itself is returned.
+std::string FileBehind(const std::string& path) {
+    // Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is left to the caller, whose own calls report the reason.
+        if (::lstat(current.c_str(), &st) != 0) return current.string();
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? current.string() : path;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: "data/a" linking to "../sync/a"
+        // gives "data/../sync/a". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Ends an error that names the file behind a link, so that the requested path appears as well.
+// Empty when no link was followed.
+std::string LinkNote(const std::string& path, const std::string& file) {
+    if (file == path) return {};
+    return " (linked from " + path + ")";
 }
 }  // namespace
 
@@ -97,21 +128,24 @@
 }
 
 bool StorageFile::WriteAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
+    // Renaming over a link would replace the link, so everything below works on the file behind it.
+    // The temporary file goes into that file's folder, since rename cannot cross file systems.
+    const std::string file = FileBehind(path);
+    const std::string linkNote = LinkNote(path, file);
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            error = "cannot create folder " + folder.string() + ": " + ec.message();
+            error = "cannot create folder " + folder.string() + ": " + ec.message() + linkNote;
             return false;
         }
     }
 
-    const std::string temp = TempPathOf(path);
+    const std::string temp = TempPathOf(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = ErrnoText("cannot create", temp);
+        error = ErrnoText("cannot create", temp) + linkNote;
         return false;
     }
     // Callers build the message before this runs, so close and unlink cannot change the errno it
@@ -119,7 +153,7 @@
     auto fail = [&](std::string why) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        error = std::move(why);
+        error = std::move(why) + linkNote;
         return false;
     };
 
@@ -140,7 +174,7 @@
     }
     fd = -1;
     if (!HookAllows(WriteStage::BeforeRename)) return fail("rename interrupted: " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path));
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(ErrnoText("cannot replace", file));
 
     // The rename is durable only once the folder's entry is on disk too.
     std::string folderText = folder.empty() ? std::string(".") : folder.string();
@@ -159,13 +193,18 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
                   now.Hour(), now.Minute(), now.Second());
-    std::string base = path + ".corrupt-" + stamp;
+    // The damaged file itself is renamed, and a link to it stays for the next write to follow.
+    std::string file = FileBehind(path);
+    // A link that leads to nothing has no file to rename, so the link is moved instead.
+    if (!Exists(file)) file = path;
+    std::string base = file + ".corrupt-" + stamp;
     std::string aside = base;
     // rename would replace an existing file, so a second one moved aside within the same second
     // gets "-2", the next "-3".
     for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        error = ErrnoText("cannot move aside", path);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        error = ErrnoText("cannot move aside", file);
+        error += LinkNote(path, file);
         // An empty name tells the caller that the file was not moved.
         return {};
     }
